A run can be started with an address and a password as arguments, but the flags for missed calls and RAS calls and the broadcast mask still come from the registry or the defaults. To try another mask for one run, a user has to change the stored settings. Please accept showhistory=y or n, showras=y or n and bcastmask=<address> after the address and password, overriding the loaded settings for that run. If one of these has an unusable value, the loaded setting should stay and the user should be told. Unknown extra arguments should still be ignored.

Today ReadFlag takes the text of a flag from a RegistryKey and nowhere else, so showMissedCalls and showRasCalls cannot be set from the command line. Load reads the older location first, returns true at once if that worked, and otherwise returns what the read of settingsKeyPath_ gives. Between those reads and the caller, nothing looks at further arguments. The broadcast mask is in the same position: it is a stored setting with no way to override it for a single run.

The command line is a good place for such an override, because saveSettings already returns early when arguments_ is not empty. A mask tried for one run therefore cannot end up in the registry. The comment there should say so, since the new options depend on that early return just as the address and password do.

I use name=value options with the names the registry values already have: showhistory, showras and bcastmask. More positional arguments would be shorter to write, but a user who only wants to change the last one would have to fill in the others. The options start at the third argument, index 2. The first two positions keep their meaning, and a password that happens to contain an equals sign is still a password. The price is that a user has to give both the address and the password before any option.

The options belong in Load, after the stored settings are in place, and not inside readSettingsFrom. Load can call readSettingsFrom twice, once for the older location and once for the new key, and the settings should be overridden once, after the last read. Applying them there would also risk reporting the same mistake twice in one load. For this the early return on migrated_ has to go: I fold it into one boolean, so the second read is still skipped after a migration and the return value is what it was. Options then work the same for migrated settings, for settings under the new key, and when the second read returns false. The one path they do not touch is the early failure where the key path itself cannot be worked out, which still returns false before any of this. The comment saying that older settings are used as they are needs rewording, because an option can now change them.

The rule for flags is "y" and "n" exactly, and anything else keeps the previous value. I want the options to follow the same rule, so I move it into a small function that also tells whether the text was usable. ReadFlag calls it and ignores the answer, so a stored flag with odd text stays silent as now. For the mask I use IpAddress::parse and check its valid flag, because a failed parse gives value 0, and a mask of 0 is a worse outcome than keeping the loaded one.

Take the arguments 10.0.0.5, pw and showras=n with showras stored as "y". Under the present lines showRasCalls comes out true; under the new lines it is false. With bcastmask=255.255.255.0 as the third argument, broadcastMask becomes 0xFFFFFF00 whatever was stored. With bcastmask=255.255.300.0 the parse fails, because 300 is above 255, so the loaded mask stays and the user gets "The option cannot be used: bcastmask=255.255.300.0".

An argument without an equals sign, or with a name that is not one of the three, is passed over silently. Someone may already start the program with extra words, and those runs should not begin to show messages. When the same option is given twice, the later one wins, since they are applied in order. A bad option does not change what Load returns, because the settings themselves were loaded; but each load repeats the message.

A test should pin down each option against a stored opposite value, an option on top of settings from the older location, and the bad values showras=yes and bcastmask=255.255.300.0 with exactly one report each. It should also check that an unknown name gives no report, and that saveSettings leaves the stored values alone after such a run.

@@ -14,11 +14,35 @@
 
 constexpr size_t kLayoutReadBuffer = 4000;
 
-// "y" and "n" exactly; anything else keeps what the flag had.
+// The arguments are the address, the password, then any "name=value" options.
+constexpr size_t kFirstOption = 2;
+
+// "y" and "n" exactly; anything else keeps what the flag had and gives false.
+bool SetFlag(const std::string& text, bool& flag) {
+  if (text != "y" && text != "n") return false;
+  flag = text == "y";
+  return true;
+}
+
 void ReadFlag(const RegistryKey& key, const char* name, bool& flag) {
-  std::string text = key.ReadString(name);
-  if (text == "y") flag = true;
-  if (text == "n") flag = false;
+  SetFlag(key.ReadString(name), flag);
+}
+
+// Applies one option, named as its registry value is. False when its value cannot be
+// used: the setting then keeps what it had. Arguments of any other form are ignored.
+bool ApplyOption(const std::string& argument, AppSettings& settings) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  if (name == "showhistory") return SetFlag(text, settings.showMissedCalls);
+  if (name == "showras") return SetFlag(text, settings.showRasCalls);
+  if (name == "bcastmask") {
+    const IpAddress mask = IpAddress::parse(text);
+    if (!mask.valid) return false;
+    settings.broadcastMask = mask.value;
+  }
+  return true;
 }
 
 const char* FlagText(bool flag) { return flag ? "y" : "n"; }
@@ -48,10 +72,17 @@
     return false;
   }
   migrated_ = readSettingsFrom(RegistryHive::CurrentConfig, kOlderSettingsKey, false, settings);
-  // Settings from the older location are used as they are; that location is removed
-  // only once saveSettings has stored them under the new key.
-  if (migrated_) return true;
-  return readSettingsFrom(RegistryHive::LocalMachine, settingsKeyPath_, createIfMissing, settings);
+  // Settings from the older location are used instead of the new key's; that location
+  // is removed only once saveSettings has stored them under the new key.
+  const bool loaded = migrated_ || readSettingsFrom(RegistryHive::LocalMachine, settingsKeyPath_,
+                                                    createIfMissing, settings);
+  // Options last: they override the loaded settings, wherever those came from.
+  for (size_t i = kFirstOption; i < arguments_.size(); ++i) {
+    if (!ApplyOption(arguments_[i], settings)) {
+      Report("The option cannot be used: " + arguments_[i]);
+    }
+  }
+  return loaded;
 }
 
 bool SettingsStore::readSettingsFrom(RegistryHive root, const std::string& path,
@@ -109,7 +140,8 @@
 }
 
 void SettingsStore::saveSettings(const AppSettings& settings) {
-  // Nothing to save in a run started with arguments, or before any load named the key.
+  // Nothing to save in a run started with arguments (the address, password and options
+  // given there hold for that run only), or before any load named the key.
   if (!arguments_.empty() || settingsKeyPath_.empty()) return;
   char scrambled[kPasswordBufferSize] = {};
   std::memcpy(scrambled, settings.systemPassword.data(), kPasswordBufferSize - 1);
